Planning an installation for its undo record gets disproportionately slow as a skin grows. For each file that a copy is going to write, the planning searches through the writes already planned and through the names already in the target folder. A skin can hold thousands of files, so the work grows with the square of their number before anything is installed. The planning time should grow roughly in step with the number of files. The resulting plan must stay exactly as it is today: the same targets, sources, config entry and order.

The cost sits in `addCopy`. For each `PlannedCopy` that `planShellCopy` returns, the loop does two linear searches. The first is a `std::find_if` over `plan.writes`, which compares the full target path with that of each write planned so far. The second is `names.contains(copy.target)`, which walks the list of the folder's entries. Both lists grow inside the same loop, so the total work is quadratic in the number of files.

A concrete case shows the size of it. Suppose a package brings 3000 files with new names and nothing has been planned yet. The `find_if` misses every time, so it makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. If the folder starts empty, `names.contains` adds the same number again. Many of the path comparisons are not cheap either, because all targets in one folder share a long prefix, and names of equal length have to be compared past it. With hashed lookups, the same 3000 files need 3000 lookups in the index of writes and 3000 in the folder's name set.

For the writes I keep a `QHash` from target path to position in `plan.writes`. I store a position rather than a pointer or iterator because `plan.writes` is a `QList` that may move its elements when it grows, while a position stays valid as long as the code only appends. The hash serves for lookup only and is never iterated, so its ordering cannot leak into the plan. The writes stay in the order in which they are first planned, and a repeated target still changes just the `source` of the write already there.

The folder's names need a different treatment, because `planShellCopy` takes a `QStringList`. Replacing the list with a set would mean converting it back for the second copy into the skin folder, and it would lose the order of the entries, which the copy's letter-case rule may depend on. So a small `TargetFolder` keeps the list and a `QSet` side by side, along with the native path. Its `add` is the one place that extends either of them, so the two cannot drift apart. `QString` shares its data implicitly, so the extra containers hold references to the same text rather than second copies of it.

I considered keying the index by bare name within each folder, which would make the keys shorter. The present search covers the whole plan, though, including the write for `current.cfg`, and full paths keep that meaning without an argument about which folders can coincide. For the same reason the config write is entered in the index as it is appended. Sorting `plan.writes` and using a binary search is out of the question, since it would change the order of the plan.

Letter case deserves care. Today both searches compare exactly, and `QHash` and `QSet` compare `QString` keys exactly too. Folding case here would be wrong: `planShellCopy` already reports target names that follow the names it was given, so a package file `BACK.bmp` that lands on an existing `Back.bmp` should come back as `Back.bmp`. The exact lookup then finds it. This depends on the second copy seeing the names added by the first, so `inSkinFolder` has to remain one object shared by the base-image and package copies.

Take a small input: config lines are given, the skin folder is empty, and both the base images and the package hold `Back.bmp`. Under the present code the plan has the config write at position 0 and `Back.bmp` at position 1 with the base image as its source, and then the package copy replaces that source. Under the new code the index holds the config path with 0 and the `Back.bmp` path with 1. The package copy looks up 1 and sets the source there. Both give two writes in the same order, with the package file as the final source of `Back.bmp`.

Since the number of copies is known once `planShellCopy` returns, I also reserve room in `plan.writes` and in the index before the loop. This is an upper bound, because some targets may already be planned, and it avoids repeated growth and rehashing. An empty result from an unreadable source folder simply reserves nothing new and skips the loop. The signature of `planInstallation` stays the same, so the call made during installation needs no change.

A test should pin down the plan rather than a timing, which would be fragile. It should compare the complete sequence of targets and sources for a package that overlaps the base images, with and without config lines. It should also cover a skin folder that already holds some of the names, including one in another letter case, and check that no target occurs twice. A case with a few thousand generated files is a useful addition, provided that it checks the count and order of the writes and not the time taken.

@@ -10,6 +10,8 @@
 #include "skins/SkinPaths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,26 +22,54 @@
     return QDir(nativeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Adds the files one copy writes into `nativeFolder`, which holds `names` by then; a later
-// copy onto the same file replaces the earlier one's source.
-void addCopy(InstallRecord::Plan &plan, const QString &sourceMask, const QString &nativeFolder, QStringList &names)
+// A folder the copies write into, with the names it holds by then: as a list, in order, for
+// planShellCopy, and as a set, to find one name among thousands.
+struct TargetFolder
+{
+    explicit TargetFolder(const QString &nativeFolder)
+        : path(nativeFolder), names(entriesOf(nativeFolder)), nameSet(names.cbegin(), names.cend())
+    {
+    }
+
+    void add(const QString &name)
+    {
+        if (nameSet.contains(name))
+            return;
+        nameSet.insert(name);
+        names << name;
+    }
+
+    QString path;
+    QStringList names;
+    QSet<QString> nameSet;
+};
+
+// Where each target stands in the plan's writes, which are only ever appended to.
+using WriteIndex = QHash<QString, qsizetype>;
+
+// Adds the files one copy writes into `folder`; a later copy onto the same file replaces the
+// earlier one's source. A skin is thousands of files, so earlier writes are found by `writeIndex`.
+void addCopy(InstallRecord::Plan &plan, WriteIndex &writeIndex, const QString &sourceMask, TargetFolder &folder)
 {
     // The copy is given the names already in the folder, so the target names it reports follow
     // those it will meet there.
-    for (const platform::PlannedCopy &copy : platform::planShellCopy(sourceMask, names)) {
-        const QString target = nativeFolder + QLatin1Char('/') + copy.target;
+    const QList<platform::PlannedCopy> copies = platform::planShellCopy(sourceMask, folder.names);
+    plan.writes.reserve(plan.writes.size() + copies.size());
+    writeIndex.reserve(writeIndex.size() + copies.size());
+    for (const platform::PlannedCopy &copy : copies) {
+        const QString target = folder.path + QLatin1Char('/') + copy.target;
         // When several sources land on one target, the last one's content is what stays there.
         const QString source = copy.sources.last();
-        auto known = std::find_if(plan.writes.begin(), plan.writes.end(),
-                                  [&](const InstallRecord::PlannedWrite &write) { return write.target == target; });
-        if (known != plan.writes.end())
-            known->source = source;
-        else
+        const auto known = writeIndex.constFind(target);
+        if (known != writeIndex.cend()) {
+            plan.writes[known.value()].source = source;
+        } else {
+            writeIndex.insert(target, plan.writes.size());
             plan.writes.append({target, source, {}, false});
-        // The name joins the folder's list, so a later copy into the same folder sees this file as
-        // already there.
-        if (!names.contains(copy.target))
-            names << copy.target;
+        }
+        // The name joins the folder's names, so a later copy into the same folder sees this file
+        // as already there.
+        folder.add(copy.target);
     }
 }
 
@@ -60,8 +90,10 @@
     InstallRecord::Plan plan;
     plan.skin = skin;
     plan.root = root;
+    WriteIndex writeIndex;
     if (configLines) {
         const QString config = platform::nativePath(SkinPath::skinDirectory(root) + QStringLiteral("\\current.cfg"));
+        writeIndex.insert(config, plan.writes.size());
         // The config write carries its bytes directly and has no source.
         plan.writes.append({config, {}, configBytes(*configLines), true});
     }
@@ -76,14 +108,14 @@
 
     // Each folder is listed once, before any copy; inSkinFolder is then shared by the base-image
     // and package copies.
-    QStringList inSkinFolder = entriesOf(folder);
-    QStringList inAnimated = entriesOf(animated);
-    QStringList inStatic = entriesOf(staticSmilies);
-    addCopy(plan, DataPath::BaseImages, folder, inSkinFolder);
-    addCopy(plan, stockSmilies + QStringLiteral("\\Animated\\*.*"), animated, inAnimated);
-    addCopy(plan, stockSmilies + QStringLiteral("\\Static\\*.*"), staticSmilies, inStatic);
+    TargetFolder inSkinFolder(folder);
+    TargetFolder inAnimated(animated);
+    TargetFolder inStatic(staticSmilies);
+    addCopy(plan, writeIndex, DataPath::BaseImages, inSkinFolder);
+    addCopy(plan, writeIndex, stockSmilies + QStringLiteral("\\Animated\\*.*"), inAnimated);
+    addCopy(plan, writeIndex, stockSmilies + QStringLiteral("\\Static\\*.*"), inStatic);
     // The package goes last, so a package file named like a base image takes over that target's
     // source in addCopy.
-    addCopy(plan, SkinPath::packageFile(root, skin, QStringLiteral("\\*.*")), folder, inSkinFolder);
+    addCopy(plan, writeIndex, SkinPath::packageFile(root, skin, QStringLiteral("\\*.*")), inSkinFolder);
     return plan;
 }
